The demo application's `--exit-code=N` option silently accepts values that are not valid numbers. `--exit-code=abc` counts as 0, so a typo looks like success. Trailing text is ignored, and a number too large for the exit code is replaced by another one. Such values should be reported in the output and give the distinct exit code 2. Valid values must keep working as they do now.

The argument loop hands whatever follows `--exit-code=` to `wcstol` with a null end pointer and casts the result to `int`. With no end pointer, the code cannot tell whether any digits were read or whether text was left over. The range problem is hidden too: `long` has 32 bits on Windows, so `wcstol` clamps a larger number to the nearest limit, and nothing checks for that. The demo exists to show that its result becomes the executable's exit code, so a mistyped value that turns into a plausible result defeats the purpose.

Some values make this concrete. Today `--exit-code=abc` gives 0, and so does `--exit-code=` with nothing after it. `--exit-code=7x` gives 7, and `--exit-code=4294967296` gives 2147483647. With the check in place, each of these is followed by a message under its argument and gives 2. `--exit-code=7` still gives 7 and `--exit-code=-1` still gives -1.

I put the parsing into a small helper, `parseExitCode`, that returns false for a bad value and leaves the output untouched. It uses `wcstoll`, because a 64-bit result lets me compare directly with `INT32_MIN` and `INT32_MAX`. Keeping `wcstol` would mean clearing and testing `errno` to tell a clamped value from a real 2147483647. Numbers too large even for 64 bits are clamped to the 64-bit limits, which still lie outside the 32-bit range, so the same comparison rejects them. The entry point returns an `int32_t`, so those are the right bounds. Windows exit codes are sometimes written as unsigned numbers, but the option is described as decimal and possibly negative, so I treat 4294967295 as out of range rather than add a second notation.

For the failure result I choose 2 over 0 or 1. Zero would keep the false success, and 1 is a common general failure code that the demo probably already uses for other problems. Reporting the problem and carrying on suits a program whose main job is to print what it received, so the remaining arguments are still listed. The message does not repeat the value, because the argument is printed in quotes on the line just before it. If the option appears several times, the last one still decides the result, and a bad one counts as 2 at its position. The usage comment at the top has to mention the new result as well.

Leading white space and a plus sign stay accepted, since `wcstoll` treats them as `wcstol` does. Trailing white space is now rejected, as is any other leftover text. A test should pin down both limits, -2147483648 and 2147483647, and the first value beyond each. It should also cover the empty value, a value without digits, one with trailing characters, and a bad value followed by a good one, which must return the good one.

@@ -2,7 +2,8 @@
 // directory and calls demoMain, its export at ordinal 1, with the child's arguments and the
 // module's own path. It shows what an application finds when it runs from a onefile
 // executable, and its result becomes the executable's exit code:
-//   --exit-code=N   return N (decimal, may be negative); 0 without it
+//   --exit-code=N   return N (decimal, may be negative, must fit a signed 32-bit integer);
+//                   0 without it, 2 when N is not such a number
 #include <windows.h>
 
 #include <stdarg.h>
@@ -50,6 +51,18 @@
   fclose(file);
 }
 
+// Reads the N of --exit-code=N. The whole text must be a decimal number that fits the 32-bit
+// exit code; otherwise the result is false and exitCode keeps its value.
+bool parseExitCode(const wchar_t* text, int* exitCode) {
+  wchar_t* end = nullptr;
+  // 64 bits wide, so that a number beyond 32 bits shows as such instead of being clamped.
+  long long number = wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *exitCode = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 BRAXEL_ONEFILE_ENTRY_POINT(demoMain) {
@@ -67,7 +80,12 @@
   say(L"arguments (%d):\n", argc);
   for (int i = 0; i < argc; i++) {
     say(L"  [%d] \"%ls\"\n", i, argv[i]);
-    if (i > 0 && wcsncmp(argv[i], L"--exit-code=", 12) == 0) exitCode = static_cast<int>(wcstol(argv[i] + 12, nullptr, 10));
+    if (i > 0 && wcsncmp(argv[i], L"--exit-code=", 12) == 0) {
+      if (!parseExitCode(argv[i] + 12, &exitCode)) {
+        say(L"      invalid exit code: not a 32-bit decimal number, counts as 2\n");
+        exitCode = 2;
+      }
+    }
   }
 
   say(L"\nBRAXEL_ variables it received:\n");
